PrivateFolderRefusesLinksAndStrangers spells out the same lstat call and mode mask for each folder it inspects, sharing one mutable stat buffer. Make each permission check read as a single comparison with 0700, so the expectations stand out. A folder that cannot be inspected must still fail the test.

The test looks at permissions three times: once for userTempRoot(), once for folder after it is made, and once for folder after chmod widens it to 0755 and userTempFolder is called again. Each time it encodes the path, calls ::lstat into the shared st, asserts that the result is 0, and compares st.st_mode & 0777 with 0700u. The comments on lstat and on the mask sit at the first use only, and each EXPECT_EQ depends on which path the line before it last loaded into st.

I want one local lambda, permissionsOf, that takes a path and returns the masked mode. A lambda is enough because this test stands apart from the fixture and nothing in these checks needs a wider scope. Qt's QFileInfo could report permissions too, but I keep ::lstat, because the test deliberately looks at the entry itself and not at the target of a symbolic link. With st local to the lambda, no check can read a value left over from an earlier path.

The one thing to settle is the failure of ::lstat. ASSERT_EQ needs a function that returns void, so inside the lambda it becomes an EXPECT_EQ, with the path added to its message. Today such a failure ends the test at once. Afterwards it is recorded and the test goes on. The test still fails, and since st starts zeroed and a failed call should leave it that way, the caller's comparison with 0700u should fail as well.

For a directory with mode 0700, the mask gives 0700 and the check passes both before and after. If the second userTempFolder call left folder at 0755, the present lines compare 0755 with 0700 and fail, and permissionsOf(folder) returns the same 0755 and fails too. No new case is needed, because the same three comparisons remain with the same expected value.

@@ -448,22 +448,23 @@
     // at the end.
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     const QString folder = userTempFolder(QStringLiteral("velkaro_diagnostic_logs"));
-    struct stat st {};
-    // lstat looks at the entry itself, where stat would follow a symbolic link and report on its
-    // target.
-    ASSERT_EQ(::lstat(QFile::encodeName(userTempRoot()).constData(), &st), 0);
-    // The mask removes the file type bits and leaves the permissions: 0700 gives access to the
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const auto permissionsOf = [](const QString& path) {
+        struct stat st {};
+        // lstat looks at the entry itself, where stat would follow a symbolic link and report on
+        // its target. An EXPECT, because the ASSERT macros need a function that returns void.
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        // The mask removes the file type bits and leaves the permissions.
+        return st.st_mode & 0777;
+    };
+    // 0700 gives access to the owner alone.
+    EXPECT_EQ(permissionsOf(userTempRoot()), 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 
     // A wider folder of ours is narrowed; a planted symbolic link is refused.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // Called for its effect only: an existing folder must be brought back to 0700.
     userTempFolder(QStringLiteral("velkaro_diagnostic_logs"));
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
     // The link leads to a real directory of the same user, so being a link is the one thing that
     // can cause the refusal.
     ASSERT_TRUE(QFile::link(dir.path(), QDir(userTempRoot()).filePath(QStringLiteral("velkaro_refresh_locks"))));
